A listener passed to dataStream can currently damage the measurement it only observes. If the sample listener throws, the test ends with its text as the TcpbwError. If the error listener throws, runTest throws too, and the caller gets no result. If the end listener throws, the exception comes out of close.

A listener's failure should be logged and go no further. The test should carry on, but a sample listener that threw should get no more samples. The test's own error should be recorded and readable through error() before the error listener hears of it.

The controller calls three functions that it does not own: onSample_ from publish, onError_ from the exception handler in runTest, and onEnd_ from close. All three are called bare today, so whatever they throw goes straight into the code that called them. For each of them that is the wrong place, and the damage differs from one to the next.

The error listener is the worst case. In the handler, onError_ runs before error_ is assigned, and the testChannel_.close() call comes only after the handler. An exception thrown inside a catch block is not caught by that same block, so it leaves runTest. The test's own error is then never stored, that close is skipped, and no result is returned. The header promises that runTest never fails, so a caller has no reason to guard against this.

The same ordering has a quieter effect. A listener that asks the controller for error() while it is being told of the failure gets an empty optional, because the assignment is still to come. The listener receives the text as its argument, so this costs little in practice, but the recorded state contradicts the event being announced. Assigning error_ first cures this second problem, but the first also needs the listener's exception to be caught inside the handler.

The sample listener fails differently. publish is the function through which the test channel hands over each live reading, so an exception from onSample_ returns into the channel and from there, probably unhandled, into the try block of runTest. The comment at the head of the file says what happens next: the first exception ends the phases and becomes the result's error. A display that can not take a reading is therefore reported as a failed bandwidth test.

These two cases can easily occur together. The worker's controller forwards each sample over a link object, and its error listener probably uses the same link. If that link breaks, the first sample throws, the handler tries to report the failure over the same broken link, and that call throws as well. One fault outside the measurement then turns a good test first into a failed one and then into an exception.

Take a sample listener that throws std::runtime_error("link closed") at its first reading during the upload, with no error listener set. Under the present lines the text "link closed" lands in error_ as the message of a TcpbwError, and the download is never started. Under the new lines publish logs a warning with that text, clears onSample_ and returns normally, so the channel carries on and error_ stays empty unless a step of the test itself fails.

Now take a real failure, say a control request that throws with the text "refused", and an error listener that throws "link closed". Today the caller of runTest receives the "link closed" exception, and "refused" survives only in the log. Afterwards error_ holds the name TcpbwError and the message "refused" before the listener runs. The listener's own exception becomes a second log record, and runTest goes on to close the streams and build its result.

I want one small function in the unnamed namespace that calls a listener, catches everything and says whether the call returned normally. The alternative is a try block at each of the three call sites, which repeats the same handler and makes it easy for one copy to differ. The function also takes over the test for an unset listener, which each call site does for itself today. It has to be a free function, because a new private member would need a declaration in the header.

The handler there catches everything, not just std::exception. The listeners are arbitrary std::function objects from other code, and the guarantee should not depend on what type they choose to throw. The logger already accepts a std::exception_ptr and turns it into text, falling back to "unknown error" for a foreign type, so std::current_exception() is all it needs. I log at warning level, because the measurement itself is unharmed.

After a sample listener has thrown, I let it go instead of trying it again with the next reading. A broken receiver most likely stays broken, and with a reading every sample period the log would fill with the same record. The assignment of nullptr to onSample_ happens after the call has returned, so the function object is never destroyed while it is running. A later dataStream call can still set a fresh one, since it replaces all three.

One might object that an exception from the sample listener is a useful way to stop a test nobody is watching. I do not think it should be. The controller has cancel() and abort() for that, and the command port served during every wait can reach them. A listener that wants the test to stop can call either and return normally, and that still works. The throwing route also gives a misleading outcome, because it records a network error that did not happen.

The end listener gets the same treatment in close. ended_ is already set before the listener is called, so the end is reported a single time even when the listener throws, and that stays. What changes is that the exception no longer reaches whoever called close. If anyone relies on catching it there, they would notice, but a consumer that could not take the end notice gives the owner of the controller nothing to act on.

The behaviour of well-behaved listeners does not change. publish and the handler still check ended_, so nothing is delivered after close, and an unset listener is still skipped. The error listener gets the same text, now taken from the stored message, which was itself built from failure.what(). It is still told inside the handler, before the streams are closed. The comments on the file and on dataStream need to state the new rule, because the present wording suggests that any exception at all ends the phases.

Tests should pin down four things. A sample listener that throws on its first reading is called exactly once, and a test against a healthy server still ends with Status::ok. An error listener that throws leaves runTest returning a result whose error carries the original text. A listener that reads error() from inside the call finds it set. Finally, an end listener that throws does not make close throw, and a second close does not call it again. One of these cases should throw something other than a std::exception, such as an int, so that the catch-all is covered as well.

@@ -2,15 +2,19 @@
  * Drives one test from booking to result: the session reply fills the context, the streams are
  * opened, then upload and download run in turn, each between a start and a finish request on the
  * control channel. What the steps gather is kept in optional members, and the result is built from
- * whichever are set. The first exception ends the phases and becomes the result's error. The
- * server's upload record is asked for afterwards even then, and a failure there costs the rows but
- * not the status. Live samples take a separate path, from the test channel through publish to the
- * listener, until close.
+ * whichever are set. The first exception from a step ends the phases and becomes the result's
+ * error. The server's upload record is asked for afterwards even then, and a failure there costs
+ * the rows but not the status. Live samples take a separate path, from the test channel through
+ * publish to the listener, until close or until that listener throws. What a listener throws, be
+ * it the one for samples, for the error or for the end, is logged and goes no further: it ends no
+ * phase and is not the result's error.
  */
 #include "tcpbw_client/tcpbw_controller_impl.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "tavri_common/logging.h"
 #include "tavri_common/number.h"
@@ -22,6 +26,22 @@
 
 Logger& logger() {
     return Logger::get("TcpbwControllerImpl");
+}
+
+// Calls a listener, if one is set, and keeps whatever it throws from the caller: the failure is
+// logged under the given message. Listeners are foreign code that only watches the test, so every
+// type is caught, not just std::exception. False when the listener threw.
+template <typename Listener, typename... Args>
+bool callListener(std::string_view failureMessage, const Listener& listener, const Args&... args) {
+    if (!listener)
+        return true;
+    try {
+        listener(args...);
+        return true;
+    } catch (...) {
+        logger().warning(failureMessage, std::current_exception());
+        return false;
+    }
 }
 
 }  // namespace
@@ -74,7 +94,8 @@
                    clock) {}
 
 // Replaces all three listeners at once. Samples are not stored for late listeners, so this belongs
-// before runTest.
+// before runTest. A listener may throw without harm to the test, but a sample listener that did is
+// let go and gets no further samples; the other two stay set.
 void TcpbwControllerImpl::dataStream(SampleListener onSample, ErrorListener onError,
                                      EndListener onEnd) {
     onSample_ = std::move(onSample);
@@ -83,8 +104,13 @@
 }
 
 void TcpbwControllerImpl::publish(const InstantBandwidthMeasure& sample) {
-    if (onSample_ && !ended_)
-        onSample_(sample);
+    if (ended_)
+        return;
+    // This runs inside the test channel's phases, where an exception would end the measurement.
+    // A receiver that failed once most likely fails at every sample, so it is dropped here instead
+    // of being logged again each sample period.
+    if (!callListener("TCPBW sample listener failed, it gets no more samples", onSample_, sample))
+        onSample_ = nullptr;
 }
 
 void TcpbwControllerImpl::close() {
@@ -93,8 +119,9 @@
     // Set before the listener runs, so a close called from inside it returns at once and the end
     // is reported a single time.
     ended_ = true;
-    if (onEnd_)
-        onEnd_();
+    // The stream has ended whether or not the listener could take the news, so its failure is no
+    // concern of the code that closes the test.
+    callListener("TCPBW end listener failed", onEnd_);
 }
 
 LmapResultPtr TcpbwControllerImpl::runTest(const io::WakeSource& wake) {
@@ -131,9 +158,12 @@
         downloadWindow_ = std::pair{t1, t2};
     } catch (const std::exception& failure) {
         logger().severe("Exception at TCPBW measurement", failure);
-        if (onError_ && !ended_)
-            onError_(failure.what());
+        // Recorded before the listener is told, so that error() already answers inside it. A
+        // listener that throws here must not keep the streams below from being closed or the
+        // result from being returned.
         error_ = LmapError{"TcpbwError", failure.what(), std::nullopt};
+        if (!ended_)
+            callListener("TCPBW error listener failed", onError_, error_->message);
     }
     // Nothing stays open behind a failed or cancelled test either.
     testChannel_.close();
